On stage 1, the flying things of one family all move in lockstep. At any given step, every fish sheet is at the same point of its tail wag, both Grollas land together, and both trees lean the same way by the same angle. Two objects coming down side by side therefore look like one picture drawn twice. Each fish, Grolla and tree sheet should move differently from the others of its family, with the two Grollas taking turns to land. Paths, sizes and the extent of each movement should stay as they are, and the hidden note is fine already.

The animation of each flying thing is a pure function of `step`, and the rates are literals inside the shared makers. `Fish` sets `p.step = step * 1.4f`, `Grolla` takes the sine of `step * 0.9f`, and `Tree` takes the sine of `step * 0.8f`. The only things that differ between two sheets of one family are the arguments of the maker: the kind or variant, and `facing`. Neither of these reaches the timing, so all six fish sheets share one phase at every step, and so do the two Grolla sheets and the two tree sheets.

This matters because left and right objects probably share the screen, and nothing hides the match between them. The two Grollas are the clearest case. Their centre height, squash and `p.step` are identical on every step, so they are mirror images that hit the ground at the same moment. The trees lean by the same signed tilt, which makes them sway like a pair of wipers. The fish differ in colour, but their tails beat as one.

The timing therefore has to become an argument of the maker, like `facing` already is. I want a small `Rhythm` struct with two numbers: `pace`, in radians per step, and `phase`, the angle at step 0. Its `At(step)` returns `phase + step * pace`, and the three makers use that value where they now multiply by a literal. The values then sit beside the path in each registration, so the sheets of a family can be compared at a glance.

I could derive an offset from `facing` inside the makers instead, which would need no new parameter. That would separate left from right, but Orange and Yellow both face left and would still wag together, as would Blue and Pink on the right. Random offsets seeded from the entry are another option, because the generator needs the same sources to give the same bytes. However, nobody could then choose how a fish feels, and two seeds might happen to land close together. Hand-picked constants are deterministic and easy to tune.

For the Grollas I keep the pace of 0.9 on both sides and start the right one a quarter turn later. Bounce height is the absolute value of a sine, so a quarter turn swaps its zeros with its peaks: one Grolla lands when the other is at the top. Different paces would also break the lockstep, but the two would drift in and out of unison, and the alternation would be lost. The trees get the same treatment at pace 0.8, so one is upright when the other leans furthest.

Step 28, the catch point, makes a good example, since the Grolla scale there is the full 0.74. The present phase is 25.2 radians, so the bounce is about 0.07 for both sheets. Both centres sit about 2.75 pixels below the middle of the cell with a squash of about 0.47. With the new rhythms the left Grolla keeps exactly those values. The right one has a bounce of about 0.998, so its centre is about 0.7 pixels above the middle and its squash is close to 0. At the same step both trees now tilt by about -0.06 radians, and afterwards the second one tilts by about -0.14.

The fish get different paces as well, because a tail beat says something about the swimmer. Orange stays at 1.4, Blue is slower at 1.1, Yellow is the quickest at 1.7 and Pink sits at 1.25, and the last three have different starting phases. At step 1 every fish sheet has `p.step` at 1.4 today, whereas Blue, Yellow and Pink will be at 1.9, 3.3 and 3.65. The two trio sheets share a calmer pace of 0.95 and start half a turn apart. A pace must stay well under pi radians per step, since beyond that the sampled motion would appear to run backwards; 1.7 leaves plenty of room.

I must not push a figure out of its cell. The amplitudes stay as they are: the bounce still lifts by at most `5 * p.scale`, the squash stays between 0 and 0.5, and the tree tilt stays within 0.15 either way. The fish's centre offset and its tilt of 0.2 do not change at all. A shifted phase can only bring an extreme onto a slightly different step, which should amount to a fraction of a pixel at full size. The pipeline checks each picture against its entry's transparency rule, but that rule concerns the key colour, so the cell edges are worth a look by eye.

Three sheets should come out unchanged. `Fish_03.bmp`, `Grolla_L.bmp` and `Tree_01.bmp` keep their pace and start at phase 0, so `At` gives the same float as the present product. The other seven sheets with a rhythm change their pixels, and any stored reference picture of those would have to be refreshed. `HideNote.bmp` is the only sheet of its sort and has no partner to fall into step with, so it stays on plain `EachStep`. Paths and registrar names stay the same, so the manifest still matches.

A test should pin down the relation between sheets rather than exact pixels. Rendering `Grolla_L.bmp` and `Grolla_R.bmp`, it can check that the cell for step 28 on one side is not the mirror image of the same cell on the other. For the fish, colour alone already makes the ordinary sheets differ, so the trio pair is the useful one: its two sheets share a look, and their mirrored cells should no longer match. Generating a sheet twice should still give identical bytes, because the rhythms are constants captured by value and the makers hold no shared mutable state.

@@ -1,6 +1,7 @@
 // Stage 1's flying things, one cell per step of their path: far away (small) at the top of the
 // screen, full size at the catch point (step 28) and beyond. Fish wag their tails, Grolla
-// bounces, trees wobble and the hidden notes glitter as they come.
+// bounces, trees wobble and the hidden notes glitter as they come. Every fish, Grolla and tree
+// sheet has a rhythm of its own, so that two of them flying down side by side do not move as one.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,18 @@
     return p;
 }
 
+// The timing of a sheet's wag, bounce or wobble: `pace` radians per step, from `phase` at step 0.
+// Keep the pace well below half a turn per step, or the movement seems to run backwards.
+struct Rhythm {
+    float pace;
+    float phase;
+
+    float At(int step) const { return phase + step * pace; }
+};
+
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 2 * kQuarterTurn;
+
 // A sheet with one cell per step of the path.
 datagen::PictureMaker EachStep(std::function<void(kit::Surface& cell, int step)> draw) {
     return [draw](const manifest::Entry& e, kit::Surface& sheet) {
@@ -37,35 +50,37 @@
 }
 
 // Fish on the left swim leftwards, on the right rightwards, nose down towards Lumo.
-datagen::PictureMaker Fish(cast::FishKind kind, int facing) {
-    return EachStep([kind, facing](kit::Surface& cell, int step) {
+// The rhythm is that of the tail.
+datagen::PictureMaker Fish(cast::FishKind kind, int facing, Rhythm rhythm) {
+    return EachStep([kind, facing, rhythm](kit::Surface& cell, int step) {
         cast::Pose p = Approaching(cell, step, 0.88f, facing);
         p.centre = p.centre + kit::Vec{2.5f * facing * p.scale, 1.5f * p.scale};
-        p.step = step * 1.4f;
+        p.step = rhythm.At(step);
         p.tilt = 0.2f * facing;
         cast::DrawFish(cell, kind, p);
     });
 }
 
-// Grolla bounces down, squashing a little each time it lands.
-datagen::PictureMaker Grolla(int facing) {
-    return EachStep([facing](kit::Surface& cell, int step) {
+// Grolla bounces down, squashing a little each time it lands: once every half turn of its
+// rhythm, so a quarter turn between two of them makes them land in turns.
+datagen::PictureMaker Grolla(int facing, Rhythm rhythm) {
+    return EachStep([facing, rhythm](kit::Surface& cell, int step) {
         cast::Pose p = Approaching(cell, step, 0.74f, facing);
-        float bounce = std::fabs(std::sin(step * 0.9f));
+        p.step = rhythm.At(step);
+        float bounce = std::fabs(std::sin(p.step));
         p.centre.y += 3 - bounce * 5 * p.scale;
         p.squash = (1 - bounce) * 0.5f;
-        p.step = step * 0.9f;
         p.mood = cast::Mood::Grumpy;
         cast::DrawGrolla(cell, p);
     });
 }
 
 // A potted tree standing near the bottom of its cell, wobbling as it flies.
-datagen::PictureMaker Tree(int variant, int facing) {
-    return EachStep([variant, facing](kit::Surface& cell, int step) {
+datagen::PictureMaker Tree(int variant, int facing, Rhythm rhythm) {
+    return EachStep([variant, facing, rhythm](kit::Surface& cell, int step) {
         cast::Pose p = Approaching(cell, step, 0.95f, facing);
         p.centre.y = cell.Height() - 3 - 28 * p.scale;
-        p.tilt = std::sin(step * 0.8f) * 0.15f;
+        p.tilt = std::sin(rhythm.At(step)) * 0.15f;
         cast::DrawTree(cell, variant, p);
     });
 }
@@ -78,16 +93,25 @@
 
 using cast::FishKind;
 
-const datagen::PictureRegistrar kFish03("Data\\Scene1\\Fish_03.bmp", Fish(FishKind::Orange, -1));
-const datagen::PictureRegistrar kFish04("Data\\Scene1\\Fish_04.bmp", Fish(FishKind::Blue, 1));
-const datagen::PictureRegistrar kFish05("Data\\Scene1\\Fish_05.bmp", Fish(FishKind::Yellow, -1));
-const datagen::PictureRegistrar kFish06("Data\\Scene1\\Fish_06.bmp", Fish(FishKind::Pink, 1));
-const datagen::PictureRegistrar kTrio01("Data\\Scene1\\TFish_01.bmp", Fish(FishKind::Trio, -1));
-const datagen::PictureRegistrar kTrio02("Data\\Scene1\\TFish_02.bmp", Fish(FishKind::Trio, 1));
-const datagen::PictureRegistrar kGrollaL("Data\\Scene1\\Grolla_L.bmp", Grolla(-1));
-const datagen::PictureRegistrar kGrollaR("Data\\Scene1\\Grolla_R.bmp", Grolla(1));
-const datagen::PictureRegistrar kTree01("Data\\Scene1\\Tree_01.bmp", Tree(0, -1));
-const datagen::PictureRegistrar kTree02("Data\\Scene1\\Tree_02.bmp", Tree(1, 1));
+// Blue is the slowest of the ordinary fish and Yellow the quickest; the trios are calmer still.
+const datagen::PictureRegistrar kFish03("Data\\Scene1\\Fish_03.bmp",
+                                        Fish(FishKind::Orange, -1, {1.4f, 0.0f}));
+const datagen::PictureRegistrar kFish04("Data\\Scene1\\Fish_04.bmp",
+                                        Fish(FishKind::Blue, 1, {1.1f, 0.8f}));
+const datagen::PictureRegistrar kFish05("Data\\Scene1\\Fish_05.bmp",
+                                        Fish(FishKind::Yellow, -1, {1.7f, 1.6f}));
+const datagen::PictureRegistrar kFish06("Data\\Scene1\\Fish_06.bmp",
+                                        Fish(FishKind::Pink, 1, {1.25f, 2.4f}));
+const datagen::PictureRegistrar kTrio01("Data\\Scene1\\TFish_01.bmp",
+                                        Fish(FishKind::Trio, -1, {0.95f, 0.0f}));
+const datagen::PictureRegistrar kTrio02("Data\\Scene1\\TFish_02.bmp",
+                                        Fish(FishKind::Trio, 1, {0.95f, kHalfTurn}));
+const datagen::PictureRegistrar kGrollaL("Data\\Scene1\\Grolla_L.bmp", Grolla(-1, {0.9f, 0.0f}));
+const datagen::PictureRegistrar kGrollaR("Data\\Scene1\\Grolla_R.bmp",
+                                         Grolla(1, {0.9f, kQuarterTurn}));
+const datagen::PictureRegistrar kTree01("Data\\Scene1\\Tree_01.bmp", Tree(0, -1, {0.8f, 0.0f}));
+const datagen::PictureRegistrar kTree02("Data\\Scene1\\Tree_02.bmp",
+                                        Tree(1, 1, {0.8f, kQuarterTurn}));
 const datagen::PictureRegistrar kHideNote("Data\\Scene1\\HideNote.bmp",
                                           EachStep(DrawHiddenNoteCell));
 
